When the image codecs module cannot be loaded, the reason given often misdirects the user. A library missing beneath the module can be reported without naming the module. A module of another interface version that also lacks a function is called the wrong module, and only the first missing function is named. A folder that cannot be searched, or a link that leads to no file, is reported as if nothing were there. The reason should state the actual cause and the file concerned in these cases. Which module is chosen must not change, nor the wording where it is already right.

The only thing a user gets when the codecs cannot be had is the text in `sReason`, which ends up in the message of `CodecsUnavailable`. That text has to be enough to repair an installation. Reading `LoadModule` and `Load`, I find four situations where it points at the wrong thing or leaves out the useful part, and all four come from the way the reason is assembled.

The first is the failure of `dlopen`. The present code takes the `dlerror` text as it is and names the module only when there is no such text. The loader names the file it failed on, and for a missing dependency that is the dependency. With a module at /opt/tint/bin/tintarium-codecs.so that needs an absent libfoo.so, the reason is typically "libfoo.so: cannot open shared object file: No such file or directory". Nothing in it says which file wanted libfoo.so.

I keep the loader's text and put the module's path in front only when the text does not already contain it. The example then reads "/opt/tint/bin/tintarium-codecs.so: libfoo.so: cannot open shared object file: No such file or directory". An error that already names the module stays as it is, so the path is not repeated. When `dlerror` returns null, the result is still the path followed by ": cannot be loaded", as today.

The second is the order of the checks after a successful `dlopen`. All four symbols are resolved first, and a single missing one ends the function before `pfnVersion` is called. Yet a module from another version is exactly the one likely to lack a function, because functions come and go with the interface. The version check therefore goes unused in a case it is meant for.

Take a module that answers 1 for its interface and has no `tintarium_codec_decode_colour`, while this program's `kCodecInterfaceVersion` is 2. Today the reason says that the file is not the module this program needs, because it lacks `tintarium_codec_decode_colour`. With the version asked first, it says that the file is of another version of this program, interface 1 where this program needs 2. That tells the user to bring the two into step instead of hunting for a different file.

Asking the version first means that `tintarium_codec_interface_version` gets called in a module whose other entry points have not been looked up yet. I consider that safe, because the function takes no arguments and exists to be asked before anything else is trusted. If that symbol itself is absent, I stop there with the present wording and name just that symbol. A file without a version is probably no codecs module at all, so listing its other absences would add nothing.

The third situation is a module of the right version that lacks more than one function. `Resolve` keeps only the first name because it writes the reason itself and refuses to overwrite it. I would rather have `Resolve` collect names and leave the sentence to one helper that joins them. A module lacking `tintarium_codec_encode` and `tintarium_codec_decode_colour` is then described as lacking both, joined by "and". With one missing name the sentence is the same as now, character for character. This also stops `LoadModule` from using a non-empty `sReason` as its failure flag, which works only if the caller passes an empty string.

The fourth is the search in `Load`. An error from `std::filesystem::exists` is treated as absence, and so is a symbolic link whose target is gone, since `exists` follows links. Suppose the folders are /opt/tint/bin and /opt/tint/lib/tintarium, and the user may not search the second. The reason now says that tintarium-codecs.so is in neither folder, although it may well be in the second. A user who follows that advice reinstalls a file that is already in place.

The new reason for that input is "tintarium-codecs.so cannot be found: /opt/tint/bin/tintarium-codecs.so does not exist; /opt/tint/lib/tintarium/tintarium-codecs.so cannot be examined (Permission denied)", where the words in brackets are the system's own. For a dangling link, the path is said to be a link to its target, which leads to no file. I word it that way because the target may itself be another link that dangles. When both paths are plainly empty, the short "is in neither" sentence remains, since it is accurate there.

To recognise the link I call `read_symlink` after `exists` has returned false without an error. It reports an error for anything that is not a link, so one call both tests for the link and supplies its target. The `error` variable is safe to pass on, because the error-code overload of `exists` clears it when the status is known, including when the file is not found. It stays set only when the path could not be examined.

I considered letting the search continue to the next folder when the module in the first one fails to load. The comment in the loop rejects that on purpose, and rightly: silently using another copy would hide a broken build. The rule stands, and an obstacle in the first folder still does not prevent a good module in the second from being used. In that case the obstacle is not mentioned, because nothing has failed. The findings are put into the reason only once both folders have been tried in vain.

I also leave the branch for linked entry points alone. It has no file to describe, and the tests and benchmarks run through it. Adding a version or completeness check there would impose a new condition on processes that work today, which is a separate question from explaining a failed load.

Tests should pin the wording through small stand-in modules. One answers another version and lacks a function, and its reason must mention the interface numbers and not the missing function. One answers the right version and lacks two functions, and both must be named in lookup order. One has no version function and must give the same sentence as before. A module linked against a library that is then removed must yield a reason containing the module's own path exactly once.

For the search, a test needs a program placed in a temporary folder, because the folders derive from /proc/self/exe. The useful cases are both paths empty, a dangling link in one of them, and an unsearchable library folder. The last one has to be skipped when the test runs as root, since root is not refused. A further case with a dangling link in the first folder and a good module in the second must load successfully, to show that the choice of module has not moved.

@@ -4,8 +4,9 @@
  * process and keeps either the result or the reason for failure, so every later call returns the
  * same instance or throws with that reason. Load prefers the weakly linked symbols; otherwise it
  * looks for the module in the program's folder and in one relative to it, and LoadModule then
- * resolves each symbol and checks the interface version. HasWriter, Encode and DecodeColour turn
- * the module's status codes into results, exceptions or problem texts.
+ * checks the interface version and resolves the other symbols. When either fails, its reason names
+ * the file concerned and what is wrong with it. HasWriter, Encode and DecodeColour turn the
+ * module's status codes into results, exceptions or problem texts.
  */
 #include "imageio/ImageCodecs.h"
 
@@ -30,22 +31,40 @@
 
 namespace {
 
-// The symbol of the loaded module, or null with the reason in sReason.
+// The symbol of the loaded module, or null with its name added to missing.
 template <typename Function>
-Function* Resolve(void* pModule, const char* pszName, const std::filesystem::path& module,
-                  std::string& sReason) {
+Function* Resolve(void* pModule, const char* pszName, std::vector<std::string>& missing) {
     auto* pFunction = reinterpret_cast<Function*>(::dlsym(pModule, pszName));
-    // Only the first missing symbol's reason is kept, so the message names the earliest symbol
-    // looked up.
-    if (!pFunction && sReason.empty())
-        sReason =
-            module.string() + " is not the module this program needs (it lacks " + pszName + ")";
+    if (!pFunction) missing.push_back(pszName);
     return pFunction;
+}
+
+// The reason for refusing a module that lacks symbols; it names them all, in the order they were
+// looked up ("a", "a and b", "a, b and c").
+std::string MissingSymbolsText(const std::filesystem::path& module,
+                               const std::vector<std::string>& missing) {
+    std::string sNames;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) sNames += (i + 1 == missing.size()) ? " and " : ", ";
+        sNames += missing[i];
+    }
+    return module.string() + " is not the module this program needs (it lacks " + sNames + ")";
 }
 
 // A status the interface does not define: the module is not what this program expects.
 std::string UnknownStatusText(int nStatus) {
     return "the codecs module failed (status " + std::to_string(nStatus) + ")";
+}
+
+// What kept the search from a module at this path: the error met while looking for it, or a link
+// that leads to no file. Empty when there is simply nothing at the path.
+std::string ObstacleText(const std::filesystem::path& module, const std::error_code& lookError) {
+    if (lookError) return module.string() + " cannot be examined (" + lookError.message() + ")";
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(module, error);
+    // read_symlink reports an error for anything that is not a link.
+    if (error) return {};
+    return module.string() + " is a link to " + target.string() + ", which leads to no file";
 }
 
 } // namespace
@@ -69,27 +88,37 @@
     void* pModule = ::dlopen(module.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!pModule) {
         const char* pszError = ::dlerror();
-        // The dlerror text is used when there is one; otherwise a generic message names the
-        // module.
-        sReason = pszError ? pszError : module.string() + ": cannot be loaded";
-        return std::nullopt;
-    }
-    auto* pfnVersion =
-        Resolve<int()>(pModule, "tintarium_codec_interface_version", module, sReason);
-    ImageCodecs codecs;
-    codecs.m_pfnHasWriter =
-        Resolve<int(const char*)>(pModule, "tintarium_codec_has_writer", module, sReason);
-    codecs.m_pfnEncode = Resolve<int(const char*, const cv::Mat*, std::vector<unsigned char>*)>(
-        pModule, "tintarium_codec_encode", module, sReason);
-    codecs.m_pfnDecodeColour = Resolve<int(const unsigned char*, std::size_t, cv::Mat*)>(
-        pModule, "tintarium_codec_decode_colour", module, sReason);
-    // Any unresolved symbol has set sReason by now, so a single check covers all four lookups.
-    if (!sReason.empty()) return std::nullopt;
-    // A module built for another interface version is refused even when every symbol resolves.
+        sReason = pszError ? pszError : "cannot be loaded";
+        // The loader names the file it failed on, which may be a library the module needs; the
+        // module itself is then named in front.
+        if (sReason.find(module.string()) == std::string::npos)
+            sReason = module.string() + ": " + sReason;
+        return std::nullopt;
+    }
+    std::vector<std::string> missing;
+    auto* pfnVersion = Resolve<int()>(pModule, "tintarium_codec_interface_version", missing);
+    // Without a version the file is hardly a codecs module; its other symbols are not looked up.
+    if (!pfnVersion) {
+        sReason = MissingSymbolsText(module, missing);
+        return std::nullopt;
+    }
+    // The version is checked before the other symbols: a module of another version may well lack
+    // some of them, and the version is then the reason to give.
     if (const int nVersion = pfnVersion(); nVersion != kCodecInterfaceVersion) {
         sReason = module.string() + " is of another version of this program (interface " +
                   std::to_string(nVersion) + ", this program needs " +
                   std::to_string(kCodecInterfaceVersion) + ")";
+        return std::nullopt;
+    }
+    ImageCodecs codecs;
+    codecs.m_pfnHasWriter =
+        Resolve<int(const char*)>(pModule, "tintarium_codec_has_writer", missing);
+    codecs.m_pfnEncode = Resolve<int(const char*, const cv::Mat*, std::vector<unsigned char>*)>(
+        pModule, "tintarium_codec_encode", missing);
+    codecs.m_pfnDecodeColour = Resolve<int(const unsigned char*, std::size_t, cv::Mat*)>(
+        pModule, "tintarium_codec_decode_colour", missing);
+    if (!missing.empty()) {
+        sReason = MissingSymbolsText(module, missing);
         return std::nullopt;
     }
     return codecs;
@@ -115,17 +144,27 @@
         return std::nullopt;
     }
     const std::vector<std::filesystem::path> folders = ModuleFolders(exe);
+    // What was found at each path, for the reason when more than plain absence is to be told.
+    std::string sFindings;
+    bool bObstacle = false;
     for (const std::filesystem::path& folder : folders) {
         const std::filesystem::path module = folder / ModuleName();
         // The first folder that holds the file decides: a module there that fails to load is
-        // reported, not passed over for the next folder. An error from exists counts as the file
-        // being absent.
+        // reported, not passed over for the next folder. A path that cannot be examined, or a link
+        // that leads to no file, does not end the search but is remembered.
         if (std::filesystem::exists(module, error)) return LoadModule(module, sReason);
+        const std::string sObstacle = ObstacleText(module, error);
+        if (!sObstacle.empty()) bObstacle = true;
+        if (!sFindings.empty()) sFindings += "; ";
+        sFindings += sObstacle.empty() ? module.string() + " does not exist" : sObstacle;
     }
     sReason = ModuleName();
-    // Reached only when neither folder holds the module; ModuleFolders always returns two entries,
-    // so both indexes exist.
-    sReason += " is in neither " + folders[0].string() + " nor " + folders[1].string();
+    // Reached only when the module was found in neither folder; ModuleFolders always returns two
+    // entries, so both indexes exist.
+    if (bObstacle)
+        sReason += " cannot be found: " + sFindings;
+    else
+        sReason += " is in neither " + folders[0].string() + " nor " + folders[1].string();
     return std::nullopt;
 }
 
